On X11, a menu, dialog or panel with rounded corners settles how to draw its corners only at the moment it is shown. If the compositing manager quits while such a window is open, the clear pixels beyond the corners turn black and stay black until the window is shown again. If a manager starts and announces itself while the window is open, the window keeps its stepped, cut edge for no reason. An open window should switch to the right corners when its manager goes away or a new one announces itself. Other platforms should behave as today.

CornerKeeper decides between the two kinds of corners in its eventFilter, and only on QEvent::Show. It asks compositorRuns, passes the answer to cornersFor, and calls apply_ when the window has to be cut or had been cut before. The result is remembered in masked_, and the only other place that uses it is the resize branch, which applies the cut again. The class comment says why it asks at each show: a manager may have started or stopped meanwhile. The same can happen between two shows, while the window is open, and nothing covers that.

The consequence is visible in both directions. RoundedWindow.h states that an X server without a compositing manager shows a clear pixel black. A window shown under a manager that then quits therefore gets black corners. A window shown without a manager keeps its stepped edge after one starts. Menus close soon, but SystemDialog calls keepCorners and TamselPanel calls keepPaintedShape, and those windows can probably stay open for a long time.

The simplest remedy would be a timer that repeats the question while the window is visible. I do not want that. It would wake the process for an event that almost never happens, each round would block on server replies, and the corners would still be wrong for up to one interval. X already reports both changes as events, so I prefer to listen for them.

The cleanest event would be the selection notification of the XFixes extension. However, the file includes only xcb/xcb.h, and the extension lives in a separate xcb library that the build would have to link. Core X is enough for what is needed here. By the ICCCM convention, a client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in data32[1]. It also destroys its selection window when it gives up the role, which produces a DestroyNotify for anyone watching that window.

To recognise those events, the keeper has to know more than a yes or no. I replace compositorRuns with compositorOf, which returns a small Compositor holding the root window, the two atoms and the owner window. An empty optional still means that the answer could not be obtained, and an owner of XCB_WINDOW_NONE means that no manager runs. The keeper turns this back into the optional bool that cornersFor takes, so the policy itself is untouched.

The present code interns the selection name with only_if_exists set to 1, and treats a missing atom as proof that no manager ever ran. That was fine for a single question, but a later announcement can only be compared with an atom I already hold. The new atomOf therefore passes 0, which creates the atom if needed. On a server where no manager has run, the selection then simply has no owner, and the answer is still that none runs. A failed reply still gives std::nullopt.

Events arrive only if this connection asks for them. An event mask is set per client and per window, and setting it replaces the previous one, so watchStructure first reads your_event_mask and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. This matters most on the root window, where Qt probably selects events of its own on the same connection, and overwriting them would break Qt quietly. If the bit is already set, the function returns without a second request.

The order of the requests closes the races. The root is watched before the owner is asked for, so a manager that takes the selection after my question still reaches me through its announcement. The owner can also die between the reply and my attempt to watch it. In that case watchStructure returns false, either because the attributes have no reply or because the checked request reports an error, and the owner stays XCB_WINDOW_NONE. Using the checked request also keeps a BadWindow error out of Qt's event queue.

The keeper receives raw events by also being a QAbstractNativeEventFilter. Every such filter sees every native event of the application, and each menu that gets a keeper would add one. I therefore install the filter on Show and remove it on Hide, so hidden windows cost nothing. If a keeper is destroyed while its window is shown, the destructor of the Qt base class unregisters it. The filter always returns false, because Qt and the other keepers must see the same event too.

I do not want to query the server, grab the widget and change its mask in the middle of native event dispatch. The filter only recognises the event and defers the work with QTimer::singleShot(0, this, ...), as the resize branch already does. The deferred call checks isVisible first, since the window may have been hidden in between. After updateCorners it calls window_.update(), because paintGround paints a cut window differently from an uncut one, and a window that is already open may otherwise keep its old ground. At Show no such call is needed, because painting follows anyway.

Take a dialog shown on screen 0 while window 0x1a00003 owns _NET_WM_CM_S0. Today compositorRuns gives true, cornersFor gives Corners::clear, and when the manager quits nothing is asked again, so the corners stay clear and turn black. With the new code the owner is stored as 0x1a00003. The DestroyNotify for that window matches, the next question finds no owner, cornersFor("xcb", false) gives Corners::masked, and the window is cut.

In the other direction, the dialog is shown with no manager. Both versions pass false and cut the window, leaving masked_ true. When a manager then starts, today the cut remains until the next show. With the new code, the MANAGER message on the root carries the atom of _NET_WM_CM_S0 in data32[1], the new question finds an owner, and because masked_ is true apply_ receives Corners::clear and takes the cut away. An announcement for another selection, such as the system tray, carries a different atom and is ignored.

Two costs remain. A show on X11 now makes more round trips: two atoms instead of one, plus the attributes of the root and of the owner. That is probably negligible beside mapping a window, and off the xcb platform nothing is asked at all. Also, a manager that ignores the convention, by taking the selection silently or by releasing it while keeping its window, is noticed only at the next show, as is the case today.

For tests, the existing checks of cornersFor, applyCorners and applyPaintedShape should hold unchanged, since those functions keep their signatures and behaviour. The new path needs a real X server. A useful test there takes the selection from a second connection, sends the MANAGER message, and expects the mask of an open window to become empty. It then destroys the owner window and expects the mask to come back. It should also check that a hidden window is left alone until it is shown again.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,9 +28,53 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether a compositing manager runs on the X screen of `window`: the owner of the screen's
-// "_NET_WM_CM_S<n>" selection. None off X11 or when the server does not answer.
-std::optional<bool> compositorRuns(const QWidget& window) {
+// The compositing manager of an X screen, and what tells of its coming and going.
+struct Compositor {
+    xcb_window_t root = XCB_WINDOW_NONE;      // where a new manager announces itself,
+    xcb_atom_t announcement = XCB_ATOM_NONE;  // by a message of this type
+    xcb_atom_t selection = XCB_ATOM_NONE;     // that names the selection it took
+    xcb_window_t owner = XCB_WINDOW_NONE;     // the manager's window, destroyed as it goes; none: none runs
+};
+
+xcb_atom_t atomOf(xcb_connection_t* connection, const std::string& name) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection,
+                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
+        &std::free);
+    return atom ? atom->atom : XCB_ATOM_NONE;
+}
+
+// Has the server tell of changes to `target` itself, beside what this connection already hears
+// of it. False when the window is gone.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t target) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, target), nullptr), &std::free);
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == attributes->your_event_mask) return true;
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, target, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Whether `event` tells that a manager came to the screen of `compositor`, or that its own went.
+bool tellsOfChange(const Compositor& compositor, const xcb_generic_event_t& event) {
+    // The top bit only marks an event that another client sent.
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == compositor.owner;
+    if (type != XCB_CLIENT_MESSAGE) return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.window == compositor.root && message.type == compositor.announcement &&
+           message.data.data32[1] == compositor.selection;
+}
+
+// The compositing manager on the X screen of `window`: the owner of the screen's
+// "_NET_WM_CM_S<n>" selection, watched from here on. None off X11 or when the server does not
+// answer.
+std::optional<Compositor> compositorOf(const QWidget& window) {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return std::nullopt;
@@ -39,18 +85,18 @@
     int screen = 0;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots), ++screen)
         if (roots.data->root == tree->root) break;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
-        &std::free);
-    if (!atom) return std::nullopt;
-    // A name no client ever made: no manager ever took the selection.
-    if (atom->atom == XCB_ATOM_NONE) return false;
+    // Before the owner is asked for, so that a manager coming just after is heard of.
+    watchStructure(connection, tree->root);
+    Compositor compositor{tree->root, atomOf(connection, "MANAGER"),
+                          atomOf(connection, "_NET_WM_CM_S" + std::to_string(screen)), XCB_WINDOW_NONE};
+    if (compositor.selection == XCB_ATOM_NONE) return std::nullopt;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &std::free);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, compositor.selection), nullptr),
+        &std::free);
     if (!owner) return std::nullopt;
-    return owner->owner != XCB_WINDOW_NONE;
+    // An owner gone before it could be watched runs no more.
+    if (owner->owner != XCB_WINDOW_NONE && watchStructure(connection, owner->owner)) compositor.owner = owner->owner;
+    return compositor;
 }
 
 QRegion shapeOf(const QWidget& window, double radius) {
@@ -59,8 +105,9 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Asks at each show, since a compositing manager may have started or stopped meanwhile.
-class CornerKeeper final : public QObject {
+// Asks at each show, since a compositing manager may have started or stopped meanwhile, and
+// again when the X server tells of one starting or stopping while the window is shown.
+class CornerKeeper final : public QObject, private QAbstractNativeEventFilter {
 public:
     // `apply` cuts the window, or takes its cut away.
     CornerKeeper(QWidget& window, std::function<void(Corners)> apply, bool followsPainting)
@@ -73,11 +120,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
         if (event->type() == QEvent::Show) {
-            const QString platform = QGuiApplication::platformName();
-            const Corners corners =
-                cornersFor(platform.toStdString(), platform == "xcb" ? compositorRuns(window_) : std::nullopt);
-            if (corners == Corners::masked || masked_) apply_(corners);
-            masked_ = corners == Corners::masked;
+            updateCorners();
+            if (compositor_) qGuiApp->installNativeEventFilter(this);
+        } else if (event->type() == QEvent::Hide) {
+            qGuiApp->removeNativeEventFilter(this);
         } else if (event->type() == QEvent::Resize && masked_) {
             // Its views take the new size after the window does: the shape they paint is read once
             // they have.
@@ -91,11 +137,35 @@
         return false;
     }
 
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (compositor_ && eventType == "xcb_generic_event_t" &&
+            tellsOfChange(*compositor_, *static_cast<const xcb_generic_event_t*>(message)))
+            // Once the event is dealt with: the window is cut and painted anew outside its dispatch.
+            QTimer::singleShot(0, this, [this] {
+                if (!window_.isVisible()) return;
+                updateCorners();
+                window_.update();
+            });
+        return false;
+    }
+
 private:
+    // Asks which corners the screen needs now, and gives them to the window.
+    void updateCorners() {
+        const QString platform = QGuiApplication::platformName();
+        compositor_ = platform == "xcb" ? compositorOf(window_) : std::nullopt;
+        std::optional<bool> runs;
+        if (compositor_) runs = compositor_->owner != XCB_WINDOW_NONE;
+        const Corners corners = cornersFor(platform.toStdString(), runs);
+        if (corners == Corners::masked || masked_) apply_(corners);
+        masked_ = corners == Corners::masked;
+    }
+
     QWidget& window_;
     const std::function<void(Corners)> apply_;
     const bool followsPainting_;
     bool masked_ = false;
+    std::optional<Compositor> compositor_;  // as last asked for
 };
 
 }  // namespace
